In the fast empty-cluster test, the function that writes a new volume to the card mixes ownership of its work buffer with the sequence of writes. Every later write step therefore has to check whether an earlier one failed. Make the sequence readable as plain steps that stop at the first failure, with the buffer still released whenever it was obtained. Sectors written, messages and results must stay the same.

write_volume does two jobs. It obtains an aligned buffer with get_align_buf and gives it back with rel_align_buf, and between those calls it clears the system area, then writes the partition record, the boot sectors and the FATs. Because the release sits at the bottom, no write step may return early. The function therefore carries rval through everything: the clearing loop has rval >= 0 in its condition, and the same test guards each of the three steps after it. To see what happens after a failed write, I have to follow rval through four conditions, although the answer is simply that nothing more is written.

The cause is the buffer's lifetime, so that is where I split the function. A helper, lay_volume, receives the record and a buffer that already exists, and does only the writing. It owns nothing, so it can return -1 as soon as a step fails. write_volume keeps its name and signature, and shrinks to obtaining the buffer, calling the helper and releasing the buffer. Early returns inside the present function would each need their own release call, which is worse than the flag. A guard object that releases in its destructor does not fit well either, because a failing rel_align_buf prints a message and turns the result into -1, and a destructor cannot change the return value.

Take a card whose second clearing write returns -5. Today rval becomes -5, the loop condition ends the loop, the three guarded steps are skipped, the buffer is released and the final conditional turns -5 into -1. With the helper, that write makes lay_volume return -1 at once, and write_volume releases the buffer and returns -1. If all writes succeed but rel_align_buf fails, both forms print the release message and return -1. If get_align_buf fails, both print its message and return -1 before anything is written.

The loop needs a little care. Today sec advances by n, the smaller of CLEAR_RUN and what remains. Advancing by CLEAR_RUN in the loop header visits the same start sectors, because n is less than CLEAR_RUN only in the last round. If clear_end is two and a half times CLEAR_RUN, both forms write two full runs and one half run, and then stop. The last increment takes sec past clear_end, which is harmless in a uint64_t. The second fat_build_boot_sector call must also stay, since the memset and then fat_build_mbr have reused the buffer by the time create_fat needs the boot sector in it.

The helper maps any negative result to -1 and anything else to 0, so write_volume can return rval directly. The existing tests call fast_ecn_pass_sizes and fast_ecn_layout, and neither is involved here. A test for this part would pin down the order of the sector writes, and would check that a failure at each step stops later writes and still releases the buffer. It would probably have to go through the shell command with a fake medium whose write operation can fail on demand.

@@ -67,40 +67,42 @@
 
 // Lays the volume down with the test's work buffer: the system area cleared (the old volume's
 // directory must not show through), then the partition record, the boot sectors and the FATs.
-int write_volume(const fatfmt_param_t* rec)
-{
-    void *raw = nullptr, *aligned = nullptr;
-    if (get_align_buf(&aligned, &raw, FORMAT_BUF, 32, 1) < 0) {
-        printk("test_fast_ecn_format get_align_buf() failed");
-        return -1;
-    }
-    auto* buf = static_cast<uint8_t*>(aligned);
+// 0, or -1 when a step fails; the later steps are then left out.
+int lay_volume(const fatfmt_param_t* rec, uint8_t* buf)
+{
     fat_build_boot_sector(rec, buf);
     const uint64_t reserved = get_le16(buf + 14);
     const uint64_t nfats = buf[16];
     const uint64_t clear_end = uint64_t(rec->first_sector) + reserved + nfats * rec->fat_size + rec->spc;
     std::memset(buf, 0, FORMAT_BUF);
-    int rval = 0;
-    for (uint64_t sec = 0; rval >= 0 && sec < clear_end;) {
+    for (uint64_t sec = 0; sec < clear_end; sec += CLEAR_RUN) {
         const uint32_t n = uint32_t(std::min<uint64_t>(CLEAR_RUN, clear_end - sec));
-        rval = fast_ecn_write(buf, uint32_t(sec), n);
-        sec += n;
-    }
-    if (rval >= 0) {
-        fat_build_mbr(rec, buf);
-        rval = fast_ecn_write(buf, 0, 1);
-    }
-    if (rval >= 0)
-        rval = fat_write_boot_sectors(rec, fast_ecn_write);
-    if (rval >= 0) {
-        fat_build_boot_sector(rec, buf);
-        rval = create_fat(rec, buf, fast_ecn_write);
-    }
+        if (fast_ecn_write(buf, uint32_t(sec), n) < 0)
+            return -1;
+    }
+    fat_build_mbr(rec, buf);
+    if (fast_ecn_write(buf, 0, 1) < 0)
+        return -1;
+    if (fat_write_boot_sectors(rec, fast_ecn_write) < 0)
+        return -1;
+    fat_build_boot_sector(rec, buf);
+    return create_fat(rec, buf, fast_ecn_write) < 0 ? -1 : 0;
+}
+
+// Lays the volume down with a work buffer held just for that time.
+int write_volume(const fatfmt_param_t* rec)
+{
+    void *raw = nullptr, *aligned = nullptr;
+    if (get_align_buf(&aligned, &raw, FORMAT_BUF, 32, 1) < 0) {
+        printk("test_fast_ecn_format get_align_buf() failed");
+        return -1;
+    }
+    const int rval = lay_volume(rec, static_cast<uint8_t*>(aligned));
     if (rel_align_buf(raw, 1) < 0) {
         printk("rel_align_buf() failed for sdprf_format buffer");
         return -1;
     }
-    return rval < 0 ? -1 : 0;
+    return rval;
 }
 
 // Formats the card in slot to a volume of mb and brings the drive up on it.
